Every toall line and private message is decoded, and toall lines are searched for the nickname, even when notifications are turned off or the client is active. On a busy server that work is wasted. Skip it in those cases, and keep the notifications shown unchanged.

Both slots do their text work before anything asks whether a notification is possible. onToallLine converts the line and m_settings.Nickname with TextFromWire and runs MentionsNickname. onPrivateMessage splits the message with FromCommaList and builds a title. The test of m_settings.DesktopNotifications and m_clientActive() stands at the top of offer, so its answer comes only after that work is done. Toall lines arrive for as long as the session lasts, and while the user sits in the client, every one of them pays for a result that is thrown away.

The condition depends on neither the text nor the sender, so it can be asked first. I move it into a small helper in the anonymous namespace and call it at the start of both slots. A private member function would need a change to the header, and writing the condition out in each slot would leave two copies of one rule. Caching the converted nickname would also save something, but it needs a new member, has to follow changes to the setting, and still leaves the line conversion and the search in place. offer then no longer needs the test, since asking m_clientActive twice per message gains nothing.

Take DesktopNotifications false, the nickname "Tester" and the toall line "hello there". Today this costs two conversions and one search, and offer is not even reached. With "hi Tester" the title is built as well, and then offer returns. With the check first, both lines return after reading one bool. A private message of forty lines is now split into forty strings before offer drops it; afterwards it is not split at all.

With the option on and the client inactive, the same arguments reach the throttle as before. One difference is that m_clientActive is now also asked for toall lines that do not name the nickname; it is probably a cheap focus query, and the option is still tested before it. Tests should pin down that neither kind of message notifies while the option is off or the client is active, and that a mention still notifies once the client is inactive.

@@ -23,6 +23,13 @@
 
 constexpr int kFlushIntervalMs = 1000;
 
+// What the user is looking at needs no notification. Neither the text nor the sender matters
+// here, so the slots ask this first: a busy server sends many lines, and converting and searching
+// them is wasted while nothing can be shown.
+bool NotificationsWanted(const ClientSettings& settings, const std::function<bool()>& clientActive) {
+    return settings.DesktopNotifications && !clientActive();
+}
+
 } // namespace
 
 // The session is the QObject parent, so it deletes this notifier and, with it, the timer.
@@ -39,6 +46,8 @@
 }
 
 void DesktopNotifier::onPrivateMessage(const Player& player, const std::string& text) {
+    if (!NotificationsWanted(m_settings, m_clientActive))
+        return;
     // The message's lines come as a comma list.
     const std::vector<std::string> lines = FromCommaList(text);
     // Only the first line is offered; an empty list gives an empty text, but the title still names
@@ -48,15 +57,15 @@
 }
 
 void DesktopNotifier::onToallLine(const std::string& sender, const std::string& text) {
+    if (!NotificationsWanted(m_settings, m_clientActive))
+        return;
     const QString line = TextFromWire(text);
     if (MentionsNickname(line, TextFromWire(m_settings.Nickname)))
         offer(Source::Toall, sender, QStringLiteral("Toall from ") + TextFromWire(ChatLineName(sender)), line);
 }
 
 void DesktopNotifier::offer(Source source, const std::string& sender, const QString& title, const QString& text) {
-    // What the user is looking at needs no notification.
-    if (!m_settings.DesktopNotifications || m_clientActive())
-        return;
+    // The slots have already made sure that notifications are wanted now.
     const std::optional<Notification> notification =
         m_throttle.Offer(TextFromWire(sender), title, FirstLine(text, Trim::Yes), m_clock.UtcMillisecondsNow());
     // No value means the throttle held it back. A running timer is not restarted, since a steady
